The check command reports a look inside a project file by an origin such as `grade.prproj, "Warm"`, but the show command cannot take that origin back. For a file with several looks, `onlyLook` just refuses and sends the user to `looks --extract`, even when one known look is wanted. Let `onlyLook` accept such an origin and return that look. An existing file of exactly that name should still be read as a file. A name that matches no look, or several, should fail with a message saying so, and the refusal for several looks should also mention this way of choosing.

`onlyLook` treats its argument purely as a file. It hands the argument to `checkFile`, keeps the first look that comes back, counts them all, and then throws a `Failure` if `count` exceeds 1. There is no way to say which look is meant, so a project with two looks is unusable for the show command until its looks have been written out as separate files.

The program already has a notation for one look in a file. `checkFound` builds an origin from the file, a comma, a blank and the look's name in double quotes, and the check command receives that origin with each result. A user who has read `grade.prproj, "Warm"` there will naturally try to pass it on. The show command calls `onlyLook` for both its main look and the one it compares with, so teaching `onlyLook` this notation serves both arguments without touching the command.

Take a `grade.prproj` that holds the looks Warm and Night. With the argument `grade.prproj`, the present code ends with `count` at 2 and says that the file holds 2 looks, such as "Warm", "Night", and that they should be written into files. With `grade.prproj, "Warm"`, it passes that whole string to `checkFile` as a path, and since no such file exists the call fails as an unreadable file. With the new code the second argument splits into the file `grade.prproj` and the name `Warm`; two looks are counted, one matches, and its check is returned.

I considered letting `checkFile` do the selection, which would give the check command the feature too. Its contract, however, is to hand over all looks of a file, and callers build on that. Keeping the selection in `onlyLook` leaves the contract alone and puts the choice in the function whose whole purpose is to end up with one look.

Splitting needs care because a comma, a blank and a quote are legal in file names as well as in look names. An argument that does not end in a double quote is never split. One that exists as a file is not split either, so whatever path works today keeps its meaning. Otherwise I look for the separator from the back and stop at the first front part that exists. For `x, "a", "b"` that tries `x, "a"` before `x`, so the longest existing file name wins, which agrees with preferring the whole argument when it is a file.

The closing quote has to come off before the search. Otherwise, in an argument such as `x, "`, the same quote would count as both the opening and the closing one. If no front part exists, the argument stays whole and goes to `checkFile` as it does now, so a mistyped path still produces the usual complaint about a file that cannot be read. For the existence test I use `std::filesystem::exists` with an error code, so that a path that cannot be queried counts as missing instead of throwing an exception of another type.

Names are compared in the form that `plain` gives them. That function turns control characters into question marks for the terminal, and the messages in `onlyLook` already list the names that way. Someone who copies a name from such a message must be able to use it, so both sides go through `plain`. Two names that differ only in control characters then coincide, but this leads to the message about several matches and never to a silent pick.

I match on the name in the check rather than on the whole origin string. A `.cube` file is handed over with the bare file as its origin, although its look has a name too. Comparing origins would reject `grade.cube` followed by its look's name in quotes while the message listed that very name as present, which would be absurd. The empty name needs one exception: a result for texts that cannot be read has an empty name as well, and it must not pass for a look whose name really is empty. So a nameless result counts only if its kind is `kLut`.

Two new failures follow. When nothing matches, the message gives the number of looks, up to ten of their names and the name that was asked for; for `grade.prproj, "Cold"` it says that the file holds 2 looks, such as "Warm", "Night", but none named "Cold". When several match, picking the first would be a guess. This can happen, because the look list tells looks apart by match and values as well as by name. The message then gives the number of matches and points to `looks --extract`, which is the remedy left in that case.

The existing refusal keeps its wording up to `looks --extract` and gains a hint with the file and `"NAME"` as a placeholder. I prefer a placeholder to the first real name, because that name may be empty or shared by two looks. The failure for a look that does not work now quotes the argument instead of the file. For a plain file the two are the same string, and for a chosen look the message then says which one is at fault.

The separator must not be spelled out twice, once for building an origin and once for taking it apart, since the two would drift. I therefore give it a constant and build origins in one small function, which `checkFound` and the hint both use. The origin that `checkFound` hands over is character for character the one it hands over today.

Tests should pin down a project with two looks chosen by either name, an unknown name, and two different looks that share a name. They should also cover a file whose own name ends like an origin, a `.cube` file chosen by its look's name, and a nameless look beside an unreadable text. The plain `grade.prproj` case should still fail and mention `looks --extract`. It still has to be checked whether an existing test compares that message in full, because its end grows.

@@ -2,15 +2,19 @@
  * Decides how a file stands for looks and checks each one. A .cube name, standard input, or a file
  * that begins as TWLUT text is read whole as one look. Any other file is searched for embedded
  * looks, and it is read whole too when the search finds nothing. checkFile hands each result to a
- * callback; onlyLook uses it to insist on exactly one look that works.
+ * callback; onlyLook uses it to insist on exactly one look that works, which may be chosen by its
+ * origin, as in: grade.prproj, "Warm".
  */
 #include "tintwell_host/look_files/look_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "looks/look_list.h"
 #include "looks/words.h"
@@ -23,6 +27,14 @@
 
 namespace program {
 namespace {
+
+// What stands between the file and the look's name in an origin.
+constexpr std::string_view kBeforeName = ", \"";
+
+// Names a look after its file, as in: grade.prproj, "Warm". readWanted takes it apart again.
+std::string originOf(const std::string& file, const std::string& name) {
+    return file + std::string(kBeforeName) + name + "\"";
+}
 
 bool isCube(const std::string& file) {
     // Compares the last five characters without regard to case, so "A.CUBE" counts; shorter names
@@ -58,8 +70,7 @@
         // Only entries of kind kLut are counted and passed on.
         if (tw::kindOf(&lut) != tw::LutKind::kLut) return;
         ++looks;
-        // The origin names the look after the file, as in: grade.prproj, "Warm".
-        take({file + ", \"" + lut.name + "\"", looks::checkText(text)});
+        take({originOf(file, lut.name), looks::checkText(text)});
     });
     searchLooks(file, search);
     for (const std::string& warning : search.warnings)
@@ -79,6 +90,39 @@
     return !search.list.looks().empty() || !search.list.unreadable().empty();
 }
 
+// What onlyLook is asked for.
+struct Wanted {
+    std::string file;
+    std::optional<std::string> name;  // as plain() gives it; none: whatever look the file has
+
+    bool matches(const CheckedLook& look) const {
+        if (!name) return true;
+        const tw::Lut3D& lut = look.check.lut;
+        // Texts that cannot be read have no name; they are not to pass for a look with an empty one.
+        if (lut.name.empty() && tw::kindOf(&lut) != tw::LutKind::kLut) return false;
+        return plain(lut.name) == *name;
+    }
+};
+
+// Takes an origin apart. An argument that exists as a file is that file, whatever it looks like.
+Wanted readWanted(const std::string& argument) {
+    std::error_code error;
+    if (!argument.ends_with('"') || std::filesystem::exists(argument, error))
+        return {argument, std::nullopt};
+    const std::string unclosed = argument.substr(0, argument.size() - 1);
+    std::string file = unclosed;
+    // File and name may both hold the separator. Searched from the back, the longest file name
+    // that exists counts.
+    for (std::size_t end = file.rfind(kBeforeName); end != std::string::npos;
+         end = file.rfind(kBeforeName)) {
+        file.resize(end);
+        if (std::filesystem::exists(file, error))
+            return {file, plain(unclosed.substr(end + kBeforeName.size()))};
+    }
+    // Reading it as a file will tell what is wrong.
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 void checkFile(const std::string& file, const std::function<void(const CheckedLook&)>& take) {
@@ -90,21 +134,36 @@
     }
 }
 
-looks::Check onlyLook(const std::string& file) {
+looks::Check onlyLook(const std::string& argument) {
+    const Wanted wanted = readWanted(argument);
+    const std::string& file = wanted.file;
     std::optional<looks::Check> only;
     std::size_t count = 0;
+    std::size_t matching = 0;
     std::string names;
     checkFile(file, [&](const CheckedLook& look) {
-        // The first look is kept, and up to ten names are gathered for the message. checkFile
-        // always hands over at least one look, so only is set when count is 1.
-        if (count++ == 0) only = look.check;
+        // The first look that matches is kept, and up to ten names of all are gathered for the
+        // messages. checkFile always hands over at least one look, and without a name each matches.
+        ++count;
+        if (wanted.matches(look) && matching++ == 0) only = look.check;
         if (count <= 10) names += (names.empty() ? "\"" : ", \"") + look.check.lut.name + "\"";
     });
-    if (count > 1) {
+    if (wanted.name && matching == 0) {
+        throw Failure("'" + file + "' holds " + looks::spell(count, "look", "looks") +
+                      ", such as " + plain(names) + ", but none named \"" + *wanted.name + "\"");
+    }
+    if (wanted.name && matching > 1) {
+        throw Failure("'" + file + "' holds " + std::to_string(matching) + " looks named \"" +
+                      *wanted.name + "\"; write them into files with looks --extract");
+    }
+    if (matching > 1) {
         throw Failure("'" + file + "' holds " + std::to_string(count) + " looks, such as " +
-                      plain(names) + "; write them into files with looks --extract");
+                      plain(names) + "; write them into files with looks --extract, or name one " +
+                      "as in '" + originOf(file, "NAME") + "'");
     }
-    if (!only->works) throw Failure("cannot use '" + file + "': " + only->findings.front().words);
+    if (!only->works) {
+        throw Failure("cannot use '" + argument + "': " + only->findings.front().words);
+    }
     return *only;
 }
 
